Going back to the top row of a JPEG with several scans, such as a progressive one, decodes the entire file again, although libjpeg already holds the coefficients of the whole picture once a row has been read. Restarting such a picture after rows were read without an error should give the same rows without going through the file again. Single-scan files and restarts after an error should behave as they do now.

Today `Rewind` has one answer for every file: it calls `Open`, and decoding starts again. That is right for a baseline file, because libjpeg consumes it forwards and keeps only a little of it. It is wasteful for a file of several scans. There the first `jpeg_start_decompress` call absorbs every scan into coefficient arrays before any row comes out. After a `Rewind` the next `TryReadRow` finds `started` false and does all that reading and entropy decoding a second time, just to rebuild coefficients that were in memory a moment earlier.

libjpeg's buffered-image mode fits this need. With `buffered_image` set, `jpeg_start_decompress` does not start output itself. The caller consumes the input to the end, then opens an output pass with `jpeg_start_output`, and may later close that pass and open another over the same coefficients. Keeping the decoded rows would also avoid the second decode, but it would add a whole picture of pixels to the coefficients, which defeats reading row by row. I use the mode only when `multipleScans` is set, because forcing it on a baseline file would make libjpeg hold that whole picture too.

The first pass must give the rows it gives today. I therefore consume input until `jpeg_input_complete` and start output at `input_scan_number`, the last scan read. This is what libjpeg does internally for a multi-scan file outside buffered-image mode. The loop cannot stall on suspended input as long as the source always supplies bytes or an end marker, which the fill callback should do. A restart may come halfway down the picture, and `jpeg_finish_output` allows that.

The cheap restart needs three things: several scans, a decompression that has started, and no earlier failure. If one is missing, `TryRestartOutput` returns false and `Rewind` falls back to `Open`, so an error still leads to a fresh decode. The new libjpeg calls can also jump out on a fatal error, so they follow the pattern of `TryReadRow`: `failed` is set before `setjmp` and cleared only on success. A fatal error during the restart therefore also ends in `Open`. `StartOutput` runs under the `setjmp` of `TryReadRow` and holds no object with a destructor.

Take a progressive file of 100 rows, with 40 rows read before `Rewind`. At present the next row makes libjpeg read all the scans again; with the new lines `jpeg_start_output` sets the position back to row 0 and the source is not touched. For a baseline file of the same size `multipleScans` is false, so both versions call `Open`. A test should open a progressive file through `OpenJpegDecoder` with a source that counts `ReadAt` calls, read some or all rows, rewind, and check that the rows match and the count has not grown. It should also check that a baseline file gives equal rows after `Rewind`, and that a decoder whose source failed once recovers after it.

@@ -137,8 +137,11 @@
     }
   }
 
-  // libjpeg reads a file only forwards: decoding starts again.
-  void Rewind() override { Open(); }
+  // libjpeg reads a file only forwards: decoding starts again, unless libjpeg
+  // holds the coefficients of the whole picture and can go over them again.
+  void Rewind() override {
+    if (!TryRestartOutput()) Open();
+  }
 
  private:
   void Open() {
@@ -172,13 +175,38 @@
     if (state.failed) return false;  // not again until Rewind, with the same error
     state.failed = true;
     if (setjmp(state.errors.jump)) return false;
-    if (!state.started) jpeg_start_decompress(&state.cinfo);
+    if (!state.started) StartOutput(state);
     state.started = true;
     jpeg_read_scanlines(&state.cinfo, &row, 1);
     state.failed = false;
     return true;
   }
 
+  // Called under TryReadRow's setjmp. A file of several scans is read to its
+  // end in libjpeg's buffered-image mode, which allows more than one output
+  // pass over the coefficients; the rows are those of the ordinary mode.
+  static void StartOutput(Decompression& state) {
+    jpeg_decompress_struct& cinfo = state.cinfo;
+    cinfo.buffered_image = state.multipleScans ? TRUE : FALSE;
+    jpeg_start_decompress(&cinfo);
+    if (!state.multipleScans) return;
+    while (!jpeg_input_complete(&cinfo)) jpeg_consume_input(&cinfo);
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
+
+  // Goes back to the top row with the coefficients libjpeg holds; false when
+  // it holds none or has failed, and the file must be opened again.
+  bool TryRestartOutput() noexcept {
+    Decompression& state = *state_;
+    if (!state.multipleScans || !state.started || state.failed) return false;
+    state.failed = true;
+    if (setjmp(state.errors.jump)) return false;
+    jpeg_finish_output(&state.cinfo);  // the pass may be incomplete
+    jpeg_start_output(&state.cinfo, state.cinfo.input_scan_number);
+    state.failed = false;
+    return true;
+  }
+
   const ByteSource& source_;
   std::unique_ptr<Decompression> state_;
   std::vector<std::uint8_t> inks_;  // one row of CMYK samples
